Opening the books for a tax test is one long function that sets the session globals, builds the chart, names the tax accounts, adds partners and gives the clerk rights. The chart is stated twice, as a list of account groups and as accounts that repeat their group, and voucher set-up writes the cash and input-tax numbers again. Adding or changing an account means keeping these places in step by hand. The set-up should read as separate, named steps, with the chart listed once and groups following from the accounts. Tests must find the same records and vouchers as today.

The body of openBooks() does several unrelated jobs in a row. It creates the data root and the port, sets UseRocYear, ClosingDate and AmountDecimals, inserts the ACMID groups, inserts the ACSBJ accounts through a local lambda, fills the tax accounts in ACCPAR, adds a department and the partners, and finally replaces the clerk's VGPASS record. Nothing but a few comments marks where one job ends and the next begins.

The larger weakness is that the chart is stated in pieces. The loop over ACMID pairs "11" with "1", "12" with "1", "22" with "2" and "41" with "4". The lambda calls then name each account together with its group again, for example 1273 with "12". The roles map repeats 2264 and 1273, and addVoucher repeats 1273 and 1101 as literals. These statements agree only because they were typed consistently.

A small example shows the cost. Suppose a test needs an account 5101. Today that takes a new pair "51" and "5" in the group list and also a new account call with "51". If the pair is forgotten, the ACSBJ row carries a MID_NO with no ACMID row behind it, and nothing at this point says so. The mistake would probably surface later, in some window or report that looks up the group, far from its cause.

The existing data already follows a rule that removes the duplication. Every MID_NO in the chart is the first two digits of the account number, and every BIG_NO is the first digit of the MID_NO, as the present comment says. So I can keep one list, kChart, that holds only an account number and whether it is a debit account, and derive the group from the number with left(2) and left(1).

For 1273 the present lines insert a group row with MID_NO "12" and BIG_NO "1", and an account row with MID_NO "12" and IS_DEBIT true. With the list, no.left(2) gives "12" and mid.left(1) gives "1", so both rows hold the same values. The same holds for 2264, which gives "22" and "2", and for 4101, which gives "41" and "4". The names are still the same prefix followed by the number, so they do not move either.

Deriving groups from accounts introduces one case that the typed list does not have: two accounts in the same group. If somebody adds 1102 beside 1101, a naive loop would insert group "11" twice. I therefore keep a local list of the groups already inserted and add an ACMID row only for a group that is not in it. With the four accounts of today each group is new, so four ACMID rows result, exactly as now.

The order of insertion changes slightly. At present the four group rows go in first and the four account rows follow, whereas the single loop puts each group directly before its first account. Within each table the rows still arrive in the same order, and an account's group still exists before the account does. I see no reason for a test to depend on how inserts into two different tables interleave.

For the structure, I turn the stretches of openBooks() into functions in an unnamed namespace: insertChart, setTaxAccounts, insertDepartmentAndPartners and grantAllRights. They take the database as a parameter instead of reading the members. Private methods of TaxCase would be the other natural choice, but they would have to be declared in the header, and no test class has any use for them. Free functions keep the class as its tests know it, and the parameter shows which of the two databases each step writes to.

That last point matters for the clerk. The chart, the parameters and the partners go to the year database, while VGPASS belongs to the company database. Today this difference rests on a local variable in the middle of the function. Afterwards openBooks() passes db to three steps and root->companyDb() to grantAllRights, so the difference stands in the calls themselves.

The sequence inside openBooks() has to stay the same. The root must exist before db can be taken from it, and the globals are set before any row is written, as they are now. LoadParamAccounts() must still follow the write to ACCPAR. I keep it as the last call of setTaxAccounts, directly after that write, because a step that sets the tax accounts without loading them would be easy to misuse.

The clerk's name appears three times: as the user of the data root, in the condition of DeleteRows and in the new VGPASS record. All three must agree, because the rights have to belong to the user the session runs as. A constant kClerk holds the name for the three uses. The deletion before the insertion stays, so there is still one record for that user.

In addVoucher the two long lines each carry the same ternary with opposite signs, and the reader has to check that they mirror each other. I compute the amount on the given account once and give cash its negation. For 2264 and 50, debit is false today, so 1101 gets 50 and 2264 gets -50; the new value is -50 on the account and therefore 50 on cash. For 1273 and 50 both versions put 50 on 1273 and -50 on 1101. Cash also stays the first line.

It is tempting to take the sign from the debit flag in kChart, since 1273 is a debit account and 2264 is not. But 1101 is a debit account too, and a caller passing it today gets the negated amount on that line. The rule in the comment is that only 1273 takes the amount as positive, so I compare with kInputTax and leave the result for every other account alone. The comment above the computation stays true as written.

The tax tests open their books through this function, so they exercise the new steps already. What deserves pinning is the derived part: after openBooks() there should be one ACMID row for each of "11", "12", "22" and "41", and the account rows should carry those values as MID_NO. A voucher on 2264 and one on 1273 should still show opposite signs on the tax line. No test needs changing for this, since the signatures and the stored values stay the same.

@@ -3,7 +3,8 @@
  * queries. openBooks() must come first, since the other methods work through the database or the
  * message port it creates; closeBooks() releases both. Invoices are inserted as plain rows, while
  * vouchers go through VoucherWriter. The session globals outlive a single test, so they are set
- * afresh at opening.
+ * afresh at opening. The accounts are listed once, in kChart, and the groups they belong to follow
+ * from their numbers.
  */
 #include "support_taxbooks.h"
 
@@ -11,31 +12,58 @@
 #include "frame/session/Globals.h"
 #include "vouchers/ledger/VoucherWriter.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace qw;
 
 namespace taxtest {
 
-void TaxCase::openBooks()
-{
-    root = std::make_unique<qwtest::TestDataRoot>(2026, QStringLiteral("CLERK"));
-    port = std::make_unique<qwtest::TestPort>();
-    db = root->yearDb();
-    UseRocYear = false;
-    ClosingDate = QDate();
-    AmountDecimals = 2;
-    // Each BIG_NO is the first digit of its MID_NO. The accounts below refer to these groups by
-    // MID_NO.
-    for (const auto& [mid, big] : QList<QPair<QString, QString>>{{"11", "1"}, {"12", "1"}, {"22", "2"}, {"41", "4"}})
-        InsertRow(db, "ACMID", {{"MID_NO", mid}, {"BIG_NO", big}, {"MID_NAME", QStringLiteral("类") + mid}});
-    const auto account = [this](const QString& no, const QString& mid, bool debit) {
+namespace {
+
+// The user of the session, who is also the one given the rights.
+const QString kClerk = QStringLiteral("CLERK");
+
+// The accounts that are needed by name outside the chart.
+const QString kCash = QStringLiteral("1101");
+const QString kInputTax = QStringLiteral("1273");
+const QString kOutputTax = QStringLiteral("2264");
+
+struct Account {
+    QString no;
+    bool debit;
+};
+
+// The whole chart; an account added here brings its group along.
+const QList<Account> kChart{
+    {kCash, true},
+    {kInputTax, true},
+    {kOutputTax, false},
+    {QStringLiteral("4101"), false},
+};
+
+// Inserts the accounts and their groups. The MID_NO of an account is the first two digits of its
+// number, and each BIG_NO is the first digit of its MID_NO.
+void insertChart(const std::shared_ptr<Database>& db)
+{
+    QStringList groups;
+    for (const auto& [no, debit] : kChart) {
+        const QString mid = no.left(2);
+        // Accounts may share a group, which is inserted with the first of them only.
+        if (!groups.contains(mid)) {
+            groups << mid;
+            InsertRow(db, "ACMID",
+                      {{"MID_NO", mid}, {"BIG_NO", mid.left(1)}, {"MID_NAME", QStringLiteral("类") + mid}});
+        }
         InsertRow(db, "ACSBJ",
                   {{"SBJ_NO", no}, {"SBJ_NAME", QStringLiteral("科目") + no}, {"MID_NO", mid}, {"IS_DEBIT", debit}});
-    };
-    account("1101", "11", true);
-    account("1273", "12", true);
-    account("2264", "22", false);
-    account("4101", "41", false);
-    const QVariantMap roles{{"SBJ4_2264", "2264"}, {"SBJ4_1273", "1273"}};
+    }
+}
+
+// Names the two tax accounts in the accounting parameters and loads them.
+void setTaxAccounts(const std::shared_ptr<Database>& db)
+{
+    const QVariantMap roles{{"SBJ4_2264", kOutputTax}, {"SBJ4_1273", kInputTax}};
     // Updates the parameters if a record exists and inserts one otherwise, so no second record is
     // added beside it.
     if (Query(db, "ACCPAR").exists()) {
@@ -48,18 +76,42 @@
     }
     // Must follow the write to ACCPAR, so that the two tax accounts are there to be loaded.
     LoadParamAccounts();
+}
+
+void insertDepartmentAndPartners(const std::shared_ptr<Database>& db)
+{
     InsertRow(db, "DEPART", {{"DEP_NO", "A0"}, {"DEP_NAME", QStringLiteral("总部")}});
     // The first customer and the vendor share one UNICODE on purpose of the data's shape: a lookup
     // by it can meet both tables, while C00002 has an empty one.
     InsertRow(db, "IVCUS", {{"CUS_NO", "C00001"}, {"CUS_AB", QStringLiteral("大同")}, {"UNICODE", "04595257"}});
     InsertRow(db, "IVCUS", {{"CUS_NO", "C00002"}, {"CUS_AB", QStringLiteral("声宝")}, {"UNICODE", ""}});
     InsertRow(db, "IVVDR", {{"VDR_NO", "V00001"}, {"VDR_AB", QStringLiteral("中钢")}, {"UNICODE", "04595257"}});
+}
+
+// Gives the clerk every right. The record belongs to the company database, not to the year's.
+void grantAllRights(const std::shared_ptr<Database>& company)
+{
     const QString all(250, QLatin1Char('1'));
-    const auto company = root->companyDb();
     // Deleting first keeps CLERK to one record, whether or not the test data already held one.
-    DeleteRows(company, "VGPASS", Cond::eq("USER_NAME", "CLERK"));
-    InsertRow(company, "VGPASS", {{"USER_NAME", "CLERK"}, {"PRIGHTS", all}, {"RIGHTS1", all}, {"RIGHTS2", all},
+    DeleteRows(company, "VGPASS", Cond::eq("USER_NAME", kClerk));
+    InsertRow(company, "VGPASS", {{"USER_NAME", kClerk}, {"PRIGHTS", all}, {"RIGHTS1", all}, {"RIGHTS2", all},
                                   {"RIGHTS3", all}});
+}
+
+} // namespace
+
+void TaxCase::openBooks()
+{
+    root = std::make_unique<qwtest::TestDataRoot>(2026, kClerk);
+    port = std::make_unique<qwtest::TestPort>();
+    db = root->yearDb();
+    UseRocYear = false;
+    ClosingDate = QDate();
+    AmountDecimals = 2;
+    insertChart(db);
+    setTaxAccounts(db);
+    insertDepartmentAndPartners(db);
+    grantAllRights(root->companyDb());
 }
 
 void TaxCase::closeBooks()
@@ -116,9 +168,12 @@
     // Only 1273 takes the amount as positive; other accounts take it negated, and cash takes the
     // opposite. For 50, 1273 gets 50 and 1101 gets -50, while 2264 gets -50 and 1101 gets 50, so
     // the lines sum to zero.
-    const bool debit = account == QLatin1String("1273");
-    v.lines.push_back({VoucherLine::fromRecord({{"SBJ_NO", "1101"}, {"JRAMT", debit ? -amount : amount}, {"DSP_NAME", QStringLiteral("现金")}}), {}});
-    v.lines.push_back({VoucherLine::fromRecord({{"SBJ_NO", account}, {"JRAMT", debit ? amount : -amount}, {"DSP_NAME", dsp}}), {}});
+    const double onAccount = account == kInputTax ? amount : -amount;
+    const auto addLine = [&v](const QString& no, double jramt, const QString& name) {
+        v.lines.push_back({VoucherLine::fromRecord({{"SBJ_NO", no}, {"JRAMT", jramt}, {"DSP_NAME", name}}), {}});
+    };
+    addLine(kCash, -onAccount, QStringLiteral("现金"));
+    addLine(account, onAccount, dsp);
     return VoucherWriter().saveNew(v).number;
 }
 
